When the user saves into a folder that cannot be written to, such as one on a read-only disk, the save dialog accepts the choice and closes. The caller gets a path at which no file can be created, so the save can only fail later, when the dialog with the typed name is gone. The user should be told right away which file cannot be saved and which folder is the reason, and then be back in the save dialog to choose another place. An existing file that is itself writable should still be accepted, whatever its folder allows.

The loop in `RunPutFileDialog` asks for a file and decides only two things about it: whether the type's ending has to be appended, and whether a file that the appended ending hits may be replaced. Nothing in the loop looks at whether the file can be written. A name that needs no ending goes straight to `Result`, and so does an ended name that does not exist yet.

Take the pattern "*.txt" with its type selected, and a user who types "cut1" in the existing folder /mnt/archive, which is mounted read-only. Today `ended` becomes /mnt/archive/cut1.txt, `QFileInfo::exists` gives false, and the function returns `Result(options, ended)`. To the caller this looks like any successful choice, because `HuxFileDialog::Run` treats a returned file as the user having chosen. The failure probably surfaces only when the caller opens the file. With the check in place, the same input gives a warning that names cut1.txt and /mnt/archive, and the loop runs the dialog again. If the user then goes to a writable folder and accepts "cut1" there, the result is that folder's cut1.txt, exactly as today.

The loop is the right place because it already returns to the dialog when the user declines a replacement. A refusal for an unwritable folder needs the same continuation, so it can share it. Checking inside `Result` would be worse: it is where the function returns, so a failure there could only end the whole dialog. The open dialog has no use for the question either, since reading a file from a read-only disk is perfectly normal.

The condition has to be conservative, because a wrong refusal would block a save that works today. I refuse only when the folder exists, the folder is not writable, and the file itself is not writable either. A writable file in a closed folder can still be overwritten in place, so it passes. A read-only file in a writable folder also passes, because a caller that replaces files by renaming can succeed there. A folder that does not exist passes as well and stays the caller's matter. That last rule also covers a path too long for the file system to look up: its folder does not count as a directory, so it still reaches the length check in `ToFSSpec` instead of sending the user round the loop.

The order of the questions matters. For an ended name, the writability check comes before `MayReplace`, since it makes no sense to ask whether a file may be replaced and then say that it cannot be written. To express this once for both kinds of name, I compute whether the name is complete, build a single `target` from it, and run the check on that. The `complete` case still skips `MayReplace`, so a name that already has a suffix gets no second question from this loop.

The new message needs the same kind of box that `ToFSSpec` builds for a path that is too long: a warning with an OK button and the parent's title. I move that box into a small `Warn` helper that both use. The text about the long path and its three arguments stay as they are. In the new text I pass the file name and the folder to one `arg` call, so a "%2" inside a file name is not mistaken for a placeholder.

The warning runs its own event loop with the file dialog as its parent, so the dialog may be ended from outside meanwhile. `MaySave` returns false in that case too, the condition stops before `MayReplace` touches the dialog, and the existing `if (!dialog)` test leaves the loop. No new lifetime handling is needed.

A test should make a folder read-only, accept a name in it, expect one warning, then cancel the dialog and expect no file. A second case should choose a writable folder after the warning and expect that path. A third should keep a writable file inside the read-only folder and expect it to be accepted without the warning. These cases mean nothing when run as root, because root can usually write regardless of permission bits, so they should be skipped there.

@@ -65,6 +65,13 @@
     return files.isEmpty() ? std::nullopt : std::optional(files.front());
 }
 
+void Warn(const QString& text, QWidget* parent) {
+    const OwnedDialog<QMessageBox> box(QMessageBox::Warning,
+                                       parent ? parent->windowTitle() : QString(), text,
+                                       QMessageBox::Ok, parent);
+    box->exec();
+}
+
 // The file as others get it. None, and the user is told, when its path is too long for that.
 std::optional<FSSpec> ToFSSpec(const QString& file, QWidget* parent) {
     const QByteArray path = file.toUtf8();
@@ -73,14 +80,12 @@
         std::memcpy(spec.path, path.constData(), static_cast<std::size_t>(path.size()));
         return spec;
     }
-    const OwnedDialog<QMessageBox> box(
-        QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
+    Warn(
         QStringLiteral("The path of “%1” is too long: it has %2 bytes, and at most %3 can be used.")
             .arg(QFileInfo(file).fileName())
             .arg(path.size())
             .arg(sizeof spec.path - 1),
-        QMessageBox::Ok, parent);
-    box->exec();
+        parent);
     return std::nullopt;
 }
 
@@ -101,6 +106,19 @@
     const bool fixed = first.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
                        !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'));
     return fixed ? ending : QString();
+}
+
+// False, and the user is told, when neither the file nor its folder can be written to. A folder that
+// is not there passes: that is for whoever writes the file.
+bool MaySave(const QString& file, QWidget* parent) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isWritable() || folder.isWritable() || !folder.isDir())
+        return true;
+    Warn(QStringLiteral("“%1” cannot be saved: the folder “%2” cannot be written to.")
+             .arg(info.fileName(), info.absolutePath()),
+         parent);
+    return false;
 }
 
 bool MayReplace(const QString& file, QWidget* parent) {
@@ -135,13 +153,13 @@
     const QString ending = EndingOf(options);
     while (const std::optional<QString> file = Ask(dialog)) {
         const bool ofType = dialog->selectedNameFilter() == TypeFilter(options);
-        if (!ofType || ending.isEmpty() || !QFileInfo(*file).suffix().isEmpty())
-            return Result(options, *file);
+        const bool complete = !ofType || ending.isEmpty() || !QFileInfo(*file).suffix().isEmpty();
         // Not the dialog's own way of adding an ending: desktops' dialogs ask about replacing a file
         // before they add it.
-        const QString ended = *file + ending;
-        if (!QFileInfo::exists(ended) || MayReplace(ended, &*dialog))
-            return Result(options, ended);
+        const QString target = *file + (complete ? QString() : ending);
+        if (MaySave(target, &*dialog) &&
+            (complete || !QFileInfo::exists(target) || MayReplace(target, &*dialog)))
+            return Result(options, target);
         if (!dialog)
             break;
     }
